The test of the recovered-file check claims that bad files are refused, but for each bad file it compares just the reason text. A check that gave the right reason and still let the file pass would go unnoticed. The skipped-row case accepts any reason containing "at line 51". The row and loss counts are looked at for a single accepted file. Please make the test require a real refusal with its exact reason, verify the counts of accepted files and of the file over the margin, and cover damage in the first and last row and a missing final line end.

The recovered-file check returns a `RecoveryVerdict` with four fields: `Passed`, `Why`, `Rows` and `Lost`. The crash test probably decides on `Passed` and prints `Why` when it fails. So `Passed` is the field that matters most, and `Why` is the explanation that goes with it.

The present test is called `RefusesWhatIsMissingWrongOrShort`, yet none of its refusal cases reads `Passed`. The missing file, the changed byte, the skipped row, the surplus row, the half-written row and the excessive loss are all judged by `.Why` alone. `Passed` is read only in the three cases that are supposed to succeed.

That leaves a concrete hole. Take the file whose line 121 reads 121.000000 where 120.000000 belongs. Suppose a faulty check writes the right sentence into `Why` and then returns with `Passed` set to true. The present `EXPECT_EQ` on `Why` is satisfied, so the test succeeds although the check has let a corrupt file through. A crash test relying on that check would then accept corrupt recoveries without a word.

The skipped-row case is weaker still, because it only searches `Why` for "at line 51". That text is also contained in "at line 510" and in "at line 519", and the search ignores which rows the message quotes. The neighbouring changed-byte case already spells out its whole message, so the expected text here follows from the same form: line 51, recovered '51.000000, 1.000000', expected '50.000000, 1.000000'.

The accepted files have a smaller gap of the same kind. Only the case with 310 reported rows looks at `Rows` and `Lost`. The case with 290 reported rows checks `Passed` and nothing more, although `Lost` is documented as `rowsAtKill - Rows` and as negative when rows came after the last report. A check that clamped the loss to zero would go unnoticed. With 300 rows recovered and 290 reported, the right value is -10.

I could add a second expectation on `Passed` after every existing one. That means keeping each verdict in a variable and writing two or three expectations per case, and the next person to add a case can easily forget one of them. The present refusal cases all lack the one on `Passed`, so I prefer a form in which a refusal cannot be stated without both parts.

Two small helpers returning `::testing::AssertionResult` give me that form. `refused` takes a verdict and the exact reason, and it fails when the verdict passed or when the reason differs. `accepted` takes a verdict with the expected row and loss counts. Because both are used inside `EXPECT_TRUE`, a failure is reported at the line of the case, which would not be so if the expectations sat in a void helper. The failure text also carries the reason or the counts actually returned.

For the line 121 example, the faulty verdict now reaches `refused` with `Passed` true. The helper returns a failure that says the file passed and quotes the reason it came with, so the case fails. A correct verdict has `Passed` false and the exact sentence, and the case succeeds. For the 290-row example, a clamped loss makes `accepted` fail with "passed with 300 rows and 0 lost", while -10 succeeds.

I also want the accepting cases in a test of their own. At present they open and close a test whose name speaks only of refusals. The margin boundary belongs with them: 500 reported rows against 300 recovered lose exactly 200, which a margin of 200 still allows. I add the complete file with 400 reported rows and a margin of zero, since a file that lost nothing has to pass even when no loss is tolerated.

Both tests then need the same reference text, so its loop moves into `exportedRows`, which builds a given number of rows. `exportedRows(400)` is the reference and `exportedRows(300)` equals the prefix that is now cut out with `find`, because rows are numbered from zero and row 300 would be the first one left out. The surplus-row case becomes `exportedRows(401)`, which is the same text as the reference with row 400 appended.

The damaged rows tested so far lie in the middle of the file, where a mistake in the bounds of a comparison does not show. I add one wrong byte in the very first row, turning 0.000000 into 9.000000, which has to be reported at line 1. The other new case changes the last digit of row 299, which has to be reported at line 300 with '299.000000, 1.000005' against '299.000000, 1.000000'. Both messages keep the form that the test already expects for line 121.

The cut inside a row also has a limit case. Today the test appends "300.0" to 300 whole rows and expects the file to end inside line 301. A file that lacks nothing but its final line end is a prefix of the reference too, and every visible character of its last row is right. The check asks for a cut after a whole line, so this file has to be refused as ending inside line 300. It is the cut most likely to slip past a careless comparison.

For the loss over the margin, I keep the verdict in `lossy` and check its counts as well. The message already states 201 lost and 300 recovered, and `Rows` and `Lost` should agree with it. I do not check the counts for the other refusals. Their reasons do not quote them, and whether the check fills the counts in before it gives up on a missing or damaged file still has to be checked in its implementation.

Nothing outside this test has to change, because the helpers use only the declared verdict and the test framework. `checkRecoveredFile` moves to the other using declarations, since two tests now call it. The comment at the top of the file should also mention the counts of accepted files. Every situation the present cases cover stays covered, with the same reason texts where a text was compared in full. What the test pins down in the end is simple: a refusal has to be a refusal with its exact reason, and an acceptance has to carry the right numbers.

@@ -1,7 +1,7 @@
 // The crash test's harness on its own: the runner's start on the folder a killed run left keeps
 // its files, its rows file counts exactly the rows an export holds, its real-time pacing takes
 // the time it simulates without changing a byte of what is recorded; and the check of a
-// recovered file refuses what is wrong with it.
+// recovered file refuses what is wrong with it and counts the rows of what it accepts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include "support/host_fixture.h"
 
 namespace {
+using plotwright_test::checkRecoveredFile;
 using plotwright_test::fileExists;
 using plotwright_test::lineCount;
 using plotwright_test::makeTempFolder;
@@ -122,43 +123,93 @@
     }
 }
 
+// The first `count` rows of an export; row 0 is on line 1.
+std::string exportedRows(int count) {
+    std::string text;
+    for (int row = 0; row < count; ++row)
+        text += std::to_string(row) + ".000000, 1.000000\n";
+    return text;
+}
+
+// Whether the verdict is a refusal, for exactly the reason `why`.
+::testing::AssertionResult refused(const plotwright_test::RecoveryVerdict &verdict,
+                                   const std::string &why) {
+    if (verdict.Passed)
+        return ::testing::AssertionFailure() << "passed, with the reason '" << verdict.Why << "'";
+    if (verdict.Why != why)
+        return ::testing::AssertionFailure() << "refused with the reason '" << verdict.Why << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the verdict is a pass, with these counts of rows held and rows lost.
+::testing::AssertionResult accepted(const plotwright_test::RecoveryVerdict &verdict,
+                                    long long rows, long long lost) {
+    if (!verdict.Passed)
+        return ::testing::AssertionFailure() << "refused with the reason '" << verdict.Why << "'";
+    if (verdict.Rows != rows || verdict.Lost != lost)
+        return ::testing::AssertionFailure()
+               << "passed with " << verdict.Rows << " rows and " << verdict.Lost << " lost";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RecoveredFileCheck, AcceptsWholeRowsUpToTheMargin) {
+    const std::string reference = exportedRows(400);
+    const std::string first300 = exportedRows(300);
+
+    EXPECT_TRUE(accepted(checkRecoveredFile(true, first300, reference, 310, 200), 300, 10));
+    // Rows recorded after the last report before the kill are no fault.
+    EXPECT_TRUE(accepted(checkRecoveredFile(true, first300, reference, 290, 200), 300, -10));
+    // A loss of exactly the margin is allowed; no loss needs no margin.
+    EXPECT_TRUE(accepted(checkRecoveredFile(true, first300, reference, 500, 200), 300, 200));
+    EXPECT_TRUE(accepted(checkRecoveredFile(true, reference, reference, 400, 0), 400, 0));
+}
+
 TEST(RecoveredFileCheck, RefusesWhatIsMissingWrongOrShort) {
-    using plotwright_test::checkRecoveredFile;
-    std::string reference;
-    for (int row = 0; row < 400; ++row)
-        reference += std::to_string(row) + ".000000, 1.000000\n";
-    const std::string first300 = reference.substr(0, reference.find("300.000000"));
-
-    const auto kept = checkRecoveredFile(true, first300, reference, 310, 200);
-    EXPECT_TRUE(kept.Passed) << kept.Why;
-    EXPECT_EQ(kept.Rows, 300);
-    EXPECT_EQ(kept.Lost, 10);
-    // Rows recorded after the last report before the kill are no fault.
-    EXPECT_TRUE(checkRecoveredFile(true, first300, reference, 290, 200).Passed);
-
-    EXPECT_EQ(checkRecoveredFile(false, "", reference, 310, 200).Why, "no recovered file");
+    const std::string reference = exportedRows(400);
+    const std::string first300 = exportedRows(300);
+
+    EXPECT_TRUE(refused(checkRecoveredFile(false, "", reference, 310, 200), "no recovered file"));
 
     std::string changed = first300;
     changed[changed.find("120.000000") + 2] = '1';
-    EXPECT_EQ(checkRecoveredFile(true, changed, reference, 310, 200).Why,
-              "bytes differ from the uninterrupted run's export at line 121: recovered "
-              "'121.000000, 1.000000', expected '120.000000, 1.000000'");
+    EXPECT_TRUE(refused(checkRecoveredFile(true, changed, reference, 310, 200),
+                        "bytes differ from the uninterrupted run's export at line 121: recovered "
+                        "'121.000000, 1.000000', expected '120.000000, 1.000000'"));
+    // The first row and the last one count as much as those between them.
+    std::string firstWrong = first300;
+    firstWrong[0] = '9';
+    EXPECT_TRUE(refused(checkRecoveredFile(true, firstWrong, reference, 310, 200),
+                        "bytes differ from the uninterrupted run's export at line 1: recovered "
+                        "'9.000000, 1.000000', expected '0.000000, 1.000000'"));
+    std::string lastWrong = first300;
+    lastWrong[lastWrong.size() - 2] = '5';
+    EXPECT_TRUE(refused(checkRecoveredFile(true, lastWrong, reference, 310, 200),
+                        "bytes differ from the uninterrupted run's export at line 300: recovered "
+                        "'299.000000, 1.000005', expected '299.000000, 1.000000'"));
 
     std::string skipped = first300;
     skipped.erase(skipped.find("50.000000"), std::string("50.000000, 1.000000\n").size());
-    EXPECT_NE(checkRecoveredFile(true, skipped, reference, 310, 200).Why.find("at line 51"),
-              std::string::npos);
-
-    EXPECT_EQ(
-        checkRecoveredFile(true, reference + "400.000000, 1.000000\n", reference, 310, 200).Why,
-        "bytes differ from the uninterrupted run's export at line 401: recovered "
-        "'400.000000, 1.000000', which the uninterrupted run never recorded");
-    EXPECT_EQ(checkRecoveredFile(true, first300 + "300.0", reference, 310, 200).Why,
-              "the file ends inside line 301");
-    EXPECT_EQ(checkRecoveredFile(true, first300, reference, 501, 200).Why,
-              "lost 201 of the 501 rows recorded before the kill (300 recovered), over the "
-              "margin of 200");
-    EXPECT_TRUE(checkRecoveredFile(true, first300, reference, 500, 200).Passed);
+    EXPECT_TRUE(refused(checkRecoveredFile(true, skipped, reference, 310, 200),
+                        "bytes differ from the uninterrupted run's export at line 51: recovered "
+                        "'51.000000, 1.000000', expected '50.000000, 1.000000'"));
+
+    EXPECT_TRUE(refused(checkRecoveredFile(true, exportedRows(401), reference, 310, 200),
+                        "bytes differ from the uninterrupted run's export at line 401: recovered "
+                        "'400.000000, 1.000000', which the uninterrupted run never recorded"));
+
+    // Cut within a row, and cut just before a row's line end.
+    EXPECT_TRUE(refused(checkRecoveredFile(true, first300 + "300.0", reference, 310, 200),
+                        "the file ends inside line 301"));
+    const std::string unended = first300.substr(0, first300.size() - 1);
+    EXPECT_TRUE(refused(checkRecoveredFile(true, unended, reference, 310, 200),
+                        "the file ends inside line 300"));
+
+    const auto lossy = checkRecoveredFile(true, first300, reference, 501, 200);
+    EXPECT_TRUE(refused(lossy,
+                        "lost 201 of the 501 rows recorded before the kill (300 recovered), over "
+                        "the margin of 200"));
+    EXPECT_EQ(lossy.Rows, 300);
+    EXPECT_EQ(lossy.Lost, 201);
 }
 
 } // namespace
